The XML reader tests check which tree comes out of damaged input, but not whether the reader reports the damage. A file that ends too early should count as incomplete, a text or attribute text over the size limit should mark its element as cut, and an element still open at the end of the text should not be handed over as finished. None of this is checked today, so a regression could let half a track pass as a whole one. Please cover these cases, including a text of exactly the permitted length.

The table in the first reader test already has a truncated file, `<gpx><wpt lat="1"><name>cut`, and checks that the name "cut" survives. That is only half of what the reader promises. `CXmlNode::LoadText` has an overload with a `complete` reference that tells whether the first element closed before the text ended, and the loop calls the one-argument form, which cannot report it. If the reader began to call every truncated file complete, this table would still pass.

The oversized text has the same weakness. The checks after loading `huge` expect `b` to read as empty and `c` to read as "after". An empty string is also what a genuinely empty element gives, and probably what a missing element gives too, because the header says the lookups accept a null node. The `cut` member exists to tell an omitted text from an empty one, and these lines do not look at it.

For completeness I prefer to extend the existing table rather than write a second one. Nearly all of its documents are well closed at the root even when they are untidy inside, and these are exactly the inputs that must not be reported as truncated. A `complete` member in `Case` with a default of `true` leaves those rows as they are, and only the rows that end early need to say `false`. The member comes last, so the existing initialisers keep their meaning.

In the loop I start the local `complete` at the opposite of the expected value. If the reader ever returned without setting it, a fixed starting value would satisfy some of the rows by accident, whereas the inverted one fails in both directions. The sink argument is an empty `{}`, which is also the default of the shorter overload, so the expected trees do not change. The one-argument form is still exercised, for example where `huge` is loaded.

Some extra rows mark where the boundary lies. `<gpx><wpt><name>A</name></wpt><wpt>` ends between two tags with no text pending, so it gives two children and is incomplete. `<gpx><trk><name>T</name></trk></wpt>` does end with an end tag, but one that matches nothing open. The present table has a row with a stray end tag, but there the root still closes afterwards; the new row expects the name "T", one child and `false`.

Two rows guard the other direction. In `<gpx><trk><name>N</name></gpx>` the `trk` is never closed, yet the root is, and the header defines completeness by the first element alone, so the expected value is `true`. In `<gpx><wpt/></gpx><gpx><wpt>` a second, unfinished document follows the first. It must neither add children to the returned root nor make it incomplete, so the row expects one child and `true`.

For the size limit I check `cut` on `b` and its absence on `c`, after asserting that `b` is really there. With `huge`, the present checks see "" and "after"; the new ones also see `true` on `b` and `false` on `c`. The header says that texts longer than `kMaxXmlText` are read as empty, so the limit itself is allowed. A text of exactly 100000 characters must therefore come back with all 100000 and without the mark, which catches an off-by-one in the comparison. I compare the size rather than the string, so a failure does not print the whole text.

An attribute value of `kMaxXmlText + 1` characters needs its own case, because the header names attribute text separately. I expect `cut` on the element, its text "in" still readable, and the following sibling still "after". I do not check what `GetAttribute` returns for the omitted value: the header does not settle whether the attribute remains with an empty value or is absent, and a test should not decide that by itself.

The sink deserves a test of its own, since large files are meant to be read through it. The header says it receives an element once its end tag is read, once an enclosing end tag closes it, or when it is empty; the end of the text is not in that list. With `<gpx><wpt><name>A</name></wpt><wpt><name>B</wpt><wpt><name>C`, the first point closes by itself, the second closes around its open `name`, and the third never closes. The sink should collect "AB", while the third point remains as the only child of the root with the text "C", and `complete` becomes `false`. The sink returns `false` for the `name` elements, so they are still there when their point arrives.

I leave the progress callback out. The header only says it is called now and then, so a test that needs it to fire at a certain size would rest on an interval nobody promises. Everything I do check follows from the header comments or from expectations the tests already hold, so the reader itself should not need to change.

@@ -32,6 +32,7 @@
         const char* path;     // child/grandchild looked up with FindChild
         const char* text;     // its text
         size_t root_children; // element and text children of the root
+        bool complete = true; // whether the root closes before the text ends
     };
     const Case cases[] = {
         // Empty element, both quote styles.
@@ -60,11 +61,21 @@
         // Text around children, leading blanks trimmed.
         {"<a>  one<b/>two</a>", "a", "", "onetwo", 3},
         // Truncated file.
-        {"<gpx><wpt lat=\"1\"><name>cut", "gpx", "wpt/name", "cut", 1},
+        {"<gpx><wpt lat=\"1\"><name>cut", "gpx", "wpt/name", "cut", 1, false},
+        // Truncated between two tags, with no text pending.
+        {"<gpx><wpt><name>A</name></wpt><wpt>", "gpx", "wpt/name", "A", 2, false},
+        // A stray end tag does not stand in for the missing one of the root.
+        {"<gpx><trk><name>T</name></trk></wpt>", "gpx", "trk/name", "T", 1, false},
+        // Only the root has to close, not every element in it.
+        {"<gpx><trk><name>N</name></gpx>", "gpx", "trk/name", "N", 1, true},
+        // What follows the root does not count.
+        {"<gpx><wpt/></gpx><gpx><wpt>", "gpx", "wpt", "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        std::unique_ptr<CXmlNode> root = CXmlNode::LoadText(c.xml);
+        bool complete = !c.complete; // the reader has to set it either way
+        std::unique_ptr<CXmlNode> root = CXmlNode::LoadText(c.xml, {}, complete);
+        EXPECT_EQ(complete, c.complete);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->name, c.root);
         EXPECT_EQ(root->ChildCount(), c.root_children);
@@ -171,6 +182,28 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(Text(CXmlNode::FindChild(root.get(), "b")), "");
     EXPECT_EQ(Text(CXmlNode::FindChild(root.get(), "c")), "after");
+    // The element tells that its text was left out.
+    CXmlNode* b = CXmlNode::FindChild(root.get(), "b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->cut);
+    EXPECT_FALSE(CXmlNode::FindChild(root.get(), "c")->cut);
+
+    // A text of exactly the limit is kept whole.
+    root = CXmlNode::LoadText("<a><b>" + std::string(kMaxXmlText, 'y') + "</b></a>");
+    ASSERT_TRUE(root);
+    b = CXmlNode::FindChild(root.get(), "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Text(b).size(), kMaxXmlText);
+    EXPECT_FALSE(b->cut);
+
+    // Attributes over the limit cost neither the element nor its text.
+    root = CXmlNode::LoadText("<a><b x='" + std::string(kMaxXmlText + 1, 'y') + "'>in</b><c>after</c></a>");
+    ASSERT_TRUE(root);
+    b = CXmlNode::FindChild(root.get(), "b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->cut);
+    EXPECT_EQ(Text(b), "in");
+    EXPECT_EQ(Text(CXmlNode::FindChild(root.get(), "c")), "after");
 
     for (const char* junk :
          {"", "no markup", "<", "<!--", "<![CDATA[", "</a>", "<?x", "<>", "<!DOCTYPE [", "< a"}) {
@@ -179,6 +212,32 @@
         EXPECT_EQ(CXmlNode::FindChild(root.get(), "a"), nullptr);
     }
     EXPECT_EQ(CXmlNode::LoadFile("/nonexistent/file.gpx"), nullptr);
+}
+
+TEST(XmlReaderTest, SinkGetsOnlyElementsThatClosed)
+{
+    // The second point closes around its open name; the third never closes.
+    const char* xml = "<gpx><wpt><name>A</name></wpt><wpt><name>B</wpt><wpt><name>C";
+    std::string taken;
+    bool complete = true;
+    std::unique_ptr<CXmlNode> root = CXmlNode::LoadText(
+        xml,
+        [&taken](const CXmlNode& parent, const CXmlNode& element) {
+            if (element.name != "wpt")
+                return false;
+            EXPECT_EQ(parent.name, "gpx");
+            std::string name;
+            EXPECT_TRUE(CXmlNode::GetChildText(&element, "name", name));
+            taken += name;
+            return true;
+        },
+        complete);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(taken, "AB");
+    // The point cut off by the end of the text stays in the tree.
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(Text(CXmlNode::FindChild(root.get(), "wpt")), "C");
 }
 
 TEST(XmlWriterTest, ElementsEscapeWhatXmlCannotHold)
